The proxies of WatchedHost each carry their own copy of the same COM plumbing: reference counting, the back reference to the WatchedHost and, in three of the four, the interface query. HostProxy::CreateObject also counts the caller's reference in two separate places. A slip in one copy would make that proxy behave differently from the others, and the calls worth reading are buried. We want this plumbing to exist once, so that each proxy shows just what it tells and answers. Query results, reference counts and the texts passed to onCall must stay as they are.

WatchedHost stands between the dialog and a TestHost through four small COM objects: SessionProxy, UsersProxy, DialogsProxy and HostProxy. What makes each one worth reading is what it tells and what it answers. Today that part sits behind a preamble that is nearly the same in all four, and I want to write that preamble once.

The repeated parts are easy to name. Every proxy derives from qv::ComObjectRoot and one interface. Every one has an AddRef that returns InternalAddRef() and a Release that returns InternalRelease(). Every one stores a const WatchedHost& called m_host. SessionProxy, UsersProxy and DialogsProxy also have a QueryInterface with a static one-entry table, and the three copies differ only in the identifier and in the two types given to qv::InterfaceOffset. SessionProxy and UsersProxy further share a constructor that stores the real object in m_real.

None of this is wrong now, but it is the kind of code where a slip is hard to see. If someone copies a proxy for another service and forgets to change the class inside InterfaceOffset, or pairs one interface with another's identifier, the code may still compile and hand out a pointer of the wrong type. When the identifier and the interface stand side by side in the class head, such a mismatch is much easier to notice.

The four proxies do not need the same amount of help, so one base class for all of them does not fit. HostProxy refuses every interface query: it sets *object to nullptr and returns E_NOINTERFACE. The other three answer from their table. I therefore build three small templates on top of each other. ProxyBase holds the reference count and m_host, QueryableProxy adds the table, and ForwardingProxy adds m_real.

The simpler alternative is a single template with the table in it, whose QueryInterface HostProxy then overrides. I decide against it for two reasons. It would require HostProxy to name an identifier that it never answers to. It would also instantiate a virtual function that refers to IID_ITPFHost, so the tests would need that identifier's definition at link time for no benefit. With ProxyBase leaving QueryInterface pure virtual, HostProxy keeps its own refusal and nothing new has to be linked.

A macro for the three IUnknown methods would also remove the repetition, but it would leave the constructors and members where they are and would be harder to step through in a debugger. Templates suit the case because the only things that vary are a type and an object with static storage. The identifier can be a template parameter of type const IID&, since the present code already takes the address of these identifiers for its tables.

Access control limits how far the sharing can go. Tell is private in WatchedHost. The proxies may call it because they are nested classes of WatchedHost, but a template in the anonymous namespace may not. So the templates only store the reference, as a protected member, and each proxy keeps calling m_host.Tell itself. I think that is the better split anyway, because the told text belongs next to the call that it describes. A comment on m_host records this.

The offset arithmetic deserves care. QueryInterfaceTable receives an object pointer and adds the offset of the interface to it, so both must refer to the same class. In QueryableProxy the pointer passed is this, a QueryableProxy pointer, and the offset comes from InterfaceOffset<QueryableProxy, Interface>(). They agree for every instantiation, even though the proxy that was actually created is a class further down. Each instantiation has its own static table, so SessionProxy and UsersProxy do not share an entry.

The constructors come over with using declarations. An inherited constructor keeps the access that it has in the base, so the constructors in the templates have to be public. Otherwise WatchedHost could no longer write new SessionProxy(...) and HostProxy could no longer write new DialogsProxy(m_host). Making them public exposes nothing, because the templates still have pure virtual functions and cannot be created on their own.

HostProxy::CreateObject contains the other duplicate. For CLSID_HostDialogService it writes *object, calls AddRef and returns S_OK inside its own block, while the session and user identifiers go through offered and a second AddRef at the end. A ComObjectRoot starts with a count of 0, so a new DialogsProxy needs exactly the same single AddRef as the others. I can assign it to offered and let the common ending do the rest.

Take a request for CLSID_HostDialogService as an example. Under the present lines a new DialogsProxy starts at 0, the AddRef in the block raises the count to 1, and the caller gets S_OK. Under the new lines the same object goes into offered, *object receives it, the test for nullptr passes, and the AddRef at the end raises the count to 1 before S_OK is returned. If the caller then calls Release once, the count falls to 0 and the object deletes itself, in both versions.

Now take an identifier that is none of the three. Today offered stays nullptr, the dialog block is skipped, *object becomes nullptr and the result is E_NOINTERFACE. The new lines follow the same path. For a query, take SessionProxy asked for IID_ISessionDataManager: both versions pass a one-entry table with that identifier to QueryInterfaceTable and return whatever it answers. IUnknown is still answered by the first entry, and asking HostProxy for any interface still gives E_NOINTERFACE with a null pointer.

The lifetime rule does not change either. The proxies hold a plain reference to the WatchedHost, so it must still outlive them, and a DialogsProxy kept too long would still refer to a dead object. Turning that into shared ownership would be a different piece of work, because it would change the type that tests construct directly. The session and user proxies go on holding the real object through a qv::ComPtr, so the real object lives at least as long as its proxy.

Tests that run the dialog through a WatchedHost probably cover most of this already, since the dialog has to get its services through CreateObject. What a direct test should pin down are the points that this rewrite could disturb. Two requests for the dialog service give two different objects, and the first Release on each returns 0. A query for a proxy's own interface succeeds, while one on the host is refused with the out pointer set to null. The texts reaching onCall need no new expectation, because every Tell call keeps its argument.

@@ -16,6 +16,48 @@
 namespace qvtest {
 namespace {
 
+// What every proxy has in common: the WatchedHost that it tells its calls to, and the reference
+// count. QueryInterface stays open here, since not every proxy answers it in the same way.
+template <class Interface>
+class ProxyBase : public qv::ComObjectRoot, public Interface {
+public:
+    explicit ProxyBase(const WatchedHost& host) : m_host(host) {}
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return InternalAddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return InternalRelease(); }
+
+protected:
+    // Tell is private to WatchedHost. The proxies may call it as its nested classes, these
+    // templates may not.
+    const WatchedHost& m_host;
+};
+
+// A proxy that answers queries for the one interface it stands in for.
+template <class Interface, const IID& InterfaceId>
+class QueryableProxy : public ProxyBase<Interface> {
+public:
+    explicit QueryableProxy(const WatchedHost& host) : ProxyBase<Interface>(host) {}
+
+    // The table lists only Interface. Its offset is counted from QueryableProxy, as which this is
+    // passed on.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        static const std::array<qv::InterfaceEntry, 1> table{
+            {{&InterfaceId, qv::InterfaceOffset<QueryableProxy, Interface>()}}};
+        return qv::QueryInterfaceTable(this, table, iid, object);
+    }
+};
+
+// A queryable proxy in front of a real object, which it keeps alive and passes its calls on to.
+template <class Interface, const IID& InterfaceId>
+class ForwardingProxy : public QueryableProxy<Interface, InterfaceId> {
+public:
+    ForwardingProxy(const WatchedHost& host, qv::ComPtr<Interface> real)
+        : QueryableProxy<Interface, InterfaceId>(host), m_real(std::move(real)) {}
+
+protected:
+    qv::ComPtr<Interface> m_real;
+};
+
 // Gives "ReadData common/value" for a key and a name, or just "EnumSubKeys common" when name is
 // null.
 std::wstring Named(const wchar_t* operation, BSTR key, BSTR name) {
@@ -26,19 +68,10 @@
 
 // Reports each session call by its operation, key and name, then passes it on with all arguments
 // as they came.
-class WatchedHost::SessionProxy final : public qv::ComObjectRoot, public ISessionDataManager {
-public:
-    SessionProxy(const WatchedHost& host, qv::ComPtr<ISessionDataManager> real)
-        : m_host(host), m_real(std::move(real)) {}
-
-    // The table lists only ISessionDataManager.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        static const std::array<qv::InterfaceEntry, 1> table{
-            {{&IID_ISessionDataManager, qv::InterfaceOffset<SessionProxy, ISessionDataManager>()}}};
-        return qv::QueryInterfaceTable(this, table, iid, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InternalAddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return InternalRelease(); }
+class WatchedHost::SessionProxy final : public ForwardingProxy<ISessionDataManager, IID_ISessionDataManager> {
+public:
+    using ForwardingProxy::ForwardingProxy;
+
     HRESULT STDMETHODCALLTYPE EnumSubKeys(BSTR key, LONG flag, ULONG* count, BSTR** names,
                                           SESSIONDATATYPE scope) override {
         m_host.Tell(Named(L"EnumSubKeys", key, nullptr));
@@ -77,25 +110,14 @@
     HRESULT STDMETHODCALLTYPE Reserved13() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved14() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
-
-private:
-    const WatchedHost& m_host;
-    qv::ComPtr<ISessionDataManager> m_real;
 };
 
 // Reports each right that is checked as "CheckRight <right>", then returns the real manager's
 // answer.
-class WatchedHost::UsersProxy final : public qv::ComObjectRoot, public IMultiUserManager {
-public:
-    UsersProxy(const WatchedHost& host, qv::ComPtr<IMultiUserManager> real) : m_host(host), m_real(std::move(real)) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        static const std::array<qv::InterfaceEntry, 1> table{
-            {{&IID_IMultiUserManager, qv::InterfaceOffset<UsersProxy, IMultiUserManager>()}}};
-        return qv::QueryInterfaceTable(this, table, iid, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InternalAddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return InternalRelease(); }
+class WatchedHost::UsersProxy final : public ForwardingProxy<IMultiUserManager, IID_IMultiUserManager> {
+public:
+    using ForwardingProxy::ForwardingProxy;
+
     HRESULT STDMETHODCALLTYPE CheckRight(BSTR right) override {
         m_host.Tell(Named(L"CheckRight", right, nullptr));
         return m_real->CheckRight(right);
@@ -105,24 +127,13 @@
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
-
-private:
-    const WatchedHost& m_host;
-    qv::ComPtr<IMultiUserManager> m_real;
 };
 
 // Stands in for the host's dialogs without showing any.
-class WatchedHost::DialogsProxy final : public qv::ComObjectRoot, public HostDialogService {
-public:
-    explicit DialogsProxy(const WatchedHost& host) : m_host(host) {}
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        static const std::array<qv::InterfaceEntry, 1> table{
-            {{&IID_HostDialogService, qv::InterfaceOffset<DialogsProxy, HostDialogService>()}}};
-        return qv::QueryInterfaceTable(this, table, iid, object);
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InternalAddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return InternalRelease(); }
+class WatchedHost::DialogsProxy final : public QueryableProxy<HostDialogService, IID_HostDialogService> {
+public:
+    using QueryableProxy::QueryableProxy;
+
     // Each of these returns S_OK without writing its out parameters, so the callers keep whatever
     // those held.
     HRESULT STDMETHODCALLTYPE EditText(BSTR, BSTR*) override { return Open(); }
@@ -138,12 +149,11 @@
         m_host.Tell(L"dialog");
         return S_OK;
     }
-    const WatchedHost& m_host;
-};
-
-class WatchedHost::HostProxy final : public qv::ComObjectRoot, public ITPFHost {
-public:
-    explicit HostProxy(const WatchedHost& host) : m_host(host) {}
+};
+
+class WatchedHost::HostProxy final : public ProxyBase<ITPFHost> {
+public:
+    using ProxyBase::ProxyBase;
 
     // The host proxy answers no interface query. It nulls the out pointer, so a caller is never
     // left with a stale value.
@@ -151,8 +161,6 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InternalAddRef(); }
-    ULONG STDMETHODCALLTYPE Release() override { return InternalRelease(); }
     // "CreateObject" is told for every request, even one that is then refused.
     HRESULT STDMETHODCALLTYPE CreateObject(REFGUID id, DWORD, IUnknown** object) override {
         m_host.Tell(L"CreateObject");
@@ -162,23 +170,18 @@
         if (IsEqualGUID(id, SID_SessionData)) offered = m_host.m_session.Get();
         if (IsEqualGUID(id, SID_MultiUser)) offered = m_host.m_users.Get();
         // Each request for the dialog service gets a new DialogsProxy.
-        if (IsEqualGUID(id, CLSID_HostDialogService)) {
-            *object = new DialogsProxy(m_host);
-            (*object)->AddRef();
-            return S_OK;
-        }
+        if (IsEqualGUID(id, CLSID_HostDialogService)) offered = new DialogsProxy(m_host);
         *object = offered;
         // An id that is none of the three leaves *object null and returns E_NOINTERFACE.
         if (offered == nullptr) return E_NOINTERFACE;
+        // The caller's reference. For a new DialogsProxy, which starts without any, it is the
+        // only one.
         offered->AddRef();
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reserved1() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved2() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
-
-private:
-    const WatchedHost& m_host;
 };
 
 // SetMessageBoxSink returns the sink that was set before, which is kept so the destructor can
